A new drive catalog takes the drive's label as its name without looking at the catalogs that exist. Two drives both labelled "Backup" give two catalogs with one name, and a drive with a blank label gives a catalog with a blank name. Users then cannot tell which catalog is which.

When a drive is catalogued, a label that a known catalog already uses, ignoring ASCII case and surrounding blanks, should get a number: "Backup (2)", then "Backup (3)". Catalogs that the new one replaces should not count. A blank label should give way to the mount folder's name.

In catalogDrive the new catalog's name is settled by one assignment, info.name = volume.name. Nothing compares that label with the names in infos, although the same infos have just been passed to CatalogPlacement::check. That check is about place: it asks whether some catalog already covers this volume UUID, and it does not ask whether another catalog is already called the same.

Labels are not unique in the way UUIDs are. People label several drives "Backup" or "Photos", and drives of one make often leave the factory with one shared label. If the library holds a catalog "Backup" of one drive and the user accepts a second drive labelled "Backup", the UUIDs differ, so there is no conflict and the second catalog is also called "Backup".

The name is what the user has to go by. The library keeps its entries sorted by name, so the two would end up side by side, and both the AlreadyCovered answer and the scanning activity identify a catalog by its name. With equal names, none of these tells the user which drive is meant.

A blank label is the other half of the same weakness. The assignment copies whatever volume.name holds, so a label that is empty or only spaces becomes a name that shows nothing. Whether the code that lists the volumes already replaces an empty label still has to be checked. The fallback costs little here and changes nothing for a drive whose label has visible text.

I settle the name in catalogDrive right after the conflict test. At that point infos is at hand and check.absorbs is still intact, before it travels with the job. Doing it in the display code instead would mean repeating it wherever a name is shown, and the stored name would stay ambiguous. The job therefore carries the final name from the start.

The names to avoid come from knownInfos, which appends pendingNew to the library's own list. This matters when the user accepts two drives one after the other: the first catalog is probably still waiting or scanning when the second is requested. Reading only the library would miss it and produce the duplicate after all. I extend the comment on knownInfos, because its list now serves a second purpose.

Absorbed catalogs need an exception. A whole-drive catalog can cover folder catalogs on the same drive, and the Job description says these are forgotten once the new one is written. If such a folder catalog is called "Photos" and the drive is labelled "Photos", a number would avoid a name that is about to become free. So takenNameKeys skips the IDs in check.absorbs. The cost is that both show the same name while the scan runs, which I accept.

For the comparison I use a key rather than the raw bytes. FAT labels are commonly upper case, so "BACKUP" next to "Backup" is a likely pair, and a leading space is practically invisible. catalogNameKey drops spaces and tabs at both ends and lowers ASCII letters. Other bytes stay as they are, because proper Unicode folding would need far more than this purpose justifies. The key is used only for comparing, so the label keeps its own spelling in the name.

Take the library with one catalog "Backup" and a second drive labelled "BACKUP". Under the present lines the new catalog's name is "BACKUP". Under the new lines the key "backup" is taken, so the first candidate is "BACKUP (2)", whose key "backup (2)" is free, and that becomes the name. A third drive labelled "Backup" finds both keys taken and gets "Backup (3)".

Now take a drive with an empty label mounted at "/media/u/1A2B-3C4D". At present info.name is the empty string. With the change, driveCatalogName sees an empty key and takes the last component of the mount path, so the catalog is called "1A2B-3C4D". If the mount path has no last component, as "/" has none, the whole path is used, so the name is still not empty. The fallback name then goes through the same numbering as a label does.

I considered recognising a number that is already at the end of a label, so that a second "Backup (2)" would become "Backup (3)". That rule would also turn a second "Photos (2019)" into "Photos (2)", which throws away a year the user wrote on purpose. Appending to the whole label gives "Photos (2019) (2)", which is longer but keeps what the user chose. I also decided against using the capacity as the suffix, because two drives of the same model would still collide.

The search for a free number always ends. The set of taken keys is finite, each number gives a different key, and so some candidate is free after at most as many steps as there are taken names. Those lists are short, so counting up from 2 is good enough. Gaps are reused: with "Backup" and "Backup (3)" present, the next one is "Backup (2)".

The rest of catalogDrive keeps its behaviour. The conflict answer still returns before any name is worked out, the drive is still taken off the declined list, and the UUID, mount path and capacity are copied as before. A drive whose label has visible text and matches no other known catalog gets its label byte for byte. Catalogs that already share a name are not renamed, since only the info of the new job is filled in here.

Tests should pin down the second "Backup" becoming "Backup (2)", both when the first is in the library and when it is only in pendingNew. They should also cover a pair that differs only in case, a drive that absorbs a folder catalog of its own name and keeps the plain label, and a blank label that takes the mount folder's name. One more case should confirm that a label used by nobody else comes through unchanged. All of these can read the name from pendingNew after catalogDrive returns, provided the job has not already finished.

@@ -1,6 +1,7 @@
 /*
  * Runs the catalog pipeline. It decides which mounted drives to offer, turns an accepted drive
- * into a new drive-catalog job and queues rescans of the online catalogs. Jobs go through
+ * into a new drive-catalog job, whose name it keeps apart from those of the other known catalogs,
+ * and queues rescans of the online catalogs. Jobs go through
  * `enqueue`, and the running one is kept in `running_`, whose cancel flag the destructor sets. It
  * also supplies the real scan, capacity, free-space and mount checks that stand in when the
  * dependencies leave those functions empty.
@@ -17,7 +18,12 @@
 #include "UlmaroKit/Scanning/ScanPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ulmaro {
@@ -28,6 +34,55 @@
 std::optional<std::int64_t> saturated(std::uint64_t bytes) {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(std::min(bytes, max));
+}
+
+// The form in which catalog names are compared: without the blanks around the name and with ASCII
+// letters in lower case; other bytes stay as they are. Example: " BACKUP" and "Backup" both give
+// "backup". A name of nothing but blanks gives "".
+std::string catalogNameKey(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    std::string key(name.substr(first, last - first + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The keys of the names that a new catalog may not take. The catalogs it absorbs are forgotten
+// once it is written, so their names count as free.
+std::set<std::string> takenNameKeys(const std::vector<CatalogInfo>& infos,
+                                    const std::vector<std::string>& absorbed) {
+    std::set<std::string> keys;
+    for (const auto& info : infos) {
+        if (std::find(absorbed.begin(), absorbed.end(), info.id) != absorbed.end()) continue;
+        keys.insert(catalogNameKey(info.name));
+    }
+    return keys;
+}
+
+// The name a drive's catalog would have if there were no others: the drive's label as it stands,
+// or the last folder of its mount path when the label is blank. Example: a drive without a label
+// at "/media/u/1A2B-3C4D" gives "1A2B-3C4D". A mount path without a last folder is used whole.
+std::string driveCatalogName(const MountedVolume& volume) {
+    if (!catalogNameKey(volume.name).empty()) return volume.name;
+    std::string folder = std::filesystem::path(volume.mountPath).filename().string();
+    if (!folder.empty()) return folder;
+    return volume.mountPath;
+}
+
+// `wanted` when its key is free, else `wanted` with the first free number from 2 on. Example:
+// with "Backup" and "Backup (2)" taken, "Backup" gives "Backup (3)". A number that is already part
+// of the label stays, since it may be the user's own: "Photos (2019)" gives "Photos (2019) (2)".
+std::string distinctCatalogName(const std::string& wanted,
+                                const std::set<std::string>& takenKeys) {
+    if (!takenKeys.contains(catalogNameKey(wanted))) return wanted;
+    // Each number gives another key and the taken keys are finite, so the loop ends.
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = wanted + " (" + std::to_string(number) + ")";
+        if (!takenKeys.contains(catalogNameKey(numbered))) return numbered;
+    }
 }
 
 } // namespace
@@ -68,7 +123,7 @@
 }
 
 // Counts catalogs still queued or scanning as known, so a drive already on its way is neither
-// offered nor catalogued twice.
+// offered nor catalogued twice, and the name of its catalog is not given to another drive's.
 std::vector<CatalogInfo> CatalogCoordinator::knownInfos() const {
     std::vector<CatalogInfo> infos = library_.infos();
     infos.insert(infos.end(), pendingNew().begin(), pendingNew().end());
@@ -97,6 +152,10 @@
     // `absorbs` travel with the job.
     auto check = CatalogPlacement::check(volume.uuid, "", infos);
     if (check.conflict) return AlreadyCovered{check.conflict->name};
+    // Drives often share a label, so the name is compared with those of the known catalogs. This
+    // reads `check.absorbs`, so it comes before the job takes them.
+    std::string name =
+        distinctCatalogName(driveCatalogName(volume), takenNameKeys(infos, check.absorbs));
     // Accepting a drive removes it from the declined list, so a later offer is not suppressed by
     // an old refusal.
     preferences_.undeclineDrive(volume.uuid);
@@ -105,7 +164,7 @@
     info.id = uuidString();
     info.kind = CatalogInfo::Kind::drive;
     info.volumeUUID = volume.uuid;
-    info.name = volume.name;
+    info.name = std::move(name);
     info.lastMountPath = volume.mountPath;
     info.capacityBytes = volume.totalBytes;
     // Copied before `info` is moved into the job.
